In CoverView::observeState, the rule that ignores notifications with an unchanged value is written out twice, and the steps that register an observation and keep its ID are written out three times. A later correction to one copy can easily miss the others. State each of these once, while the observed keys, their order and the resulting badge or cover refreshes stay exactly as they are.

observeState builds two handlers, badges and cover. They have the same parameters and the same oldValue != newValue test, and they differ only in calling scheduleBadgeUpdate or scheduleSetUp. Three loops then repeat one statement: convert the key with QString::fromLatin1, call context->observe with this as the receiver, and push the returned ID into m_observations. What really varies is small: the observed record, the list of keys and the function to schedule. That information is spread over repeated code, so someone who changes the comparison or the ID bookkeeping has to find each copy.

I want one local lambda that takes exactly those three things and does the rest. The function then reads as three calls: the state's badge fields, the file's badge fields and the file's cover fields. A private member function would also work, but it needs a declaration in the class header, and nothing outside observeState needs it. Sharing only the loop and keeping the two handlers would leave the value comparison duplicated. A pointer to a CoverView member function expresses the remaining difference directly, because both scheduling functions take no arguments and return nothing.

The record parameter can be a store::ManagedObject pointer: File derives from that class, and FileState is probably declared the same way, since it is observed through the same context call. The keys arrive as a std::initializer_list of const char*, so I include that standard header explicitly. The handler now captures the member pointer as well as this, which makes it slightly larger than before. That may cost an extra allocation per observation, which I accept for at most eight registrations.

Two inputs show that the behaviour holds. When read goes from false to true, the present badges handler sees different values and calls scheduleBadgeUpdate; the new handler makes the same comparison and calls the same function through schedule. When thumbnail.filePath is reported with an equal old and new value, the present cover handler does nothing, and neither does the new one. If that path really changes, both versions call scheduleSetUp. The registration order also stays: read, favorite and pretendDeletion first, then downloaded and updateAvailable, then the three thumbnail keys. That gives eight IDs with a file and three without one, because the check on file still guards the last two groups.

The early return for a missing context comes before all of this and stays as it is. The lambda captures the context pointer only for use during observeState itself; the stored handlers capture just this and schedule, so they keep no reference to a local variable. Tests should pin down the visible effects rather than the structure: changing favorite or downloaded updates the badge after the event loop runs, and changing the thumbnail address or clearing the stored path leads to a new set-up of the cover.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -390,28 +391,24 @@
     }
     // Badge fields lead to one coalesced badge refresh, cover fields to a queued re-set-up;
     // notifications whose value did not change are ignored.
-    auto badges = [this](const QVariant& oldValue, const QVariant& newValue) {
-        if (oldValue != newValue) {
-            scheduleBadgeUpdate();
+    auto observe = [this, context](store::ManagedObject* object, std::initializer_list<const char*> keys,
+                                   void (CoverView::*schedule)()) {
+        for (const char* key : keys) {
+            // Each observation ID is kept so stopObserving can remove it from the same context.
+            m_observations.push_back(
+                context->observe(object, QString::fromLatin1(key), this,
+                                 [this, schedule](const QVariant& oldValue, const QVariant& newValue) {
+                                     if (oldValue != newValue) {
+                                         (this->*schedule)();
+                                     }
+                                 }));
         }
     };
-    auto cover = [this](const QVariant& oldValue, const QVariant& newValue) {
-        if (oldValue != newValue) {
-            scheduleSetUp();
-        }
-    };
-    for (const char* key : {"read", "favorite", "pretendDeletion"}) {
-        // Each observation ID is kept so stopObserving can remove it from the same context.
-        m_observations.push_back(context->observe(m_state, QString::fromLatin1(key), this, badges));
-    }
+    observe(m_state, {"read", "favorite", "pretendDeletion"}, &CoverView::scheduleBadgeUpdate);
     if (file) {
-        for (const char* key : {"downloaded", "updateAvailable"}) {
-            m_observations.push_back(context->observe(file, QString::fromLatin1(key), this, badges));
-        }
+        observe(file, {"downloaded", "updateAvailable"}, &CoverView::scheduleBadgeUpdate);
         // A new cover (another record, address or stored file) is shown at once, not at the next set-up.
-        for (const char* key : {"thumbnail", "thumbnail.fileURL", "thumbnail.filePath"}) {
-            m_observations.push_back(context->observe(file, QString::fromLatin1(key), this, cover));
-        }
+        observe(file, {"thumbnail", "thumbnail.fileURL", "thumbnail.filePath"}, &CoverView::scheduleSetUp);
     }
 }
 
